The transfer window works out whether its transfer is still running by comparing the button's text with the translated cancel caption. The wording of a button therefore decides what the close request reports. If the caption no longer matches, for example because the language changed while the window was open, a cancelled transfer is reported as successful. Please make the reported outcome independent of the button's text: true after a successful finish, false for a cancel or after a failure, including a failure that follows a finish. Captions, status texts and closing delays should stay as they are.

Quit has to tell the receiver of reqClose whether the transfer succeeded. Today it derives that answer from two things: the text on the button and the stopped flag. If button->text() equals runningCaption(), the transfer counts as running and the flag sent is false. Otherwise the flag is !stopped. The comment in runningCaption admits as much, saying that the caption also serves as state.

That is an awkward idiom, because a caption is meant for the user and can change for reasons unrelated to the transfer. runningCaption calls tr each time it is asked, so Quit compares a text that was translated when the button got it with a text translated at the moment of the click. The two agree only as long as the translation stays the same and nothing else touches the button's text. Some desktop styles insert an ampersand into button texts to create a mnemonic, and that would break the equality in the same way.

The failure goes in the bad direction. Take a running transfer whose button bears "Отменить", and suppose a translator installed since then makes runningCaption() return "Cancel". The user clicks to cancel. The comparison is false, so Quit takes the else branch, stopped is still false, and reqClose goes out with true. A cancelled transfer is then announced as a successful one. Whether the program switches languages while such a window is open still has to be checked, but the result should not hang on that.

With the outcome recorded explicitly, the same click gives false. The constructor records false, neither finish nor fail has run, and Quit sends what is recorded. The text on the button plays no part, whether it is "Отменить", "Cancel" or a variant with an ampersand.

For the ordinary cases the two versions agree. After finish the button reads "Закрыть" and stopped is false, so the present code sends true, and the new code sends the true that finish recorded. After fail the present code sends !stopped, which is false, and the new code sends the recorded false. An undisturbed cancel gives false in both.

The order finish, then fail deserves care, because fail deliberately does not test stopped. A failure reported during the countdown replaces the success text, sets stopped and restarts the timer with CloseAfterErrorMs. Today the flag turns to false through stopped. In the new form fail has to record false itself, otherwise the earlier true would survive. The opposite order needs nothing extra: finish returns early once stopped is set, before it reaches the line that records success.

The natural home for this would be a data member, but that means altering the class declaration, and I want to keep the change inside this source file. A dynamic property on the window does the job without touching the interface, since the window is a QObject anyway. I wrap it in two small local functions, setSucceeded and hasSucceeded, so that the property name is written once and the calling code reads like ordinary state. The price is a lookup by name and a QVariant conversion, which do not matter for something that happens a few times in a window's life. The file gains the QVariant include for it.

I considered using closeTimer as the sign that the transfer has ended, since both endings start it. That does not work: the timer is single-shot, so it is already inactive when its own timeout runs Quit, and a timeout after success would look just like a cancel. Its interval would be another indirect sign of the same kind as the caption. Using stopped alone is not enough either, because it is false both during a running transfer and after a successful one.

I also considered three recorded states: running, succeeded and failed. Quit needs only one distinction, and fail already keeps stopped, which the guard in finish relies on and which derived windows may read as well. A third value would duplicate stopped and would have to be kept in step with it. A single boolean that becomes true only in finish says exactly what reqClose carries, so Quit shrinks to stopping the timer and emitting the recorded value.

Once the caption carries no meaning, the relabelling that finish and fail both do is plain presentation, so I put it together with the timer start in one local function, offerClose. The close caption is then written in one place. The function calls WDevTask::tr explicitly, so the translation context remains the one the member functions use and existing translations still apply. finish passes its closeMs and fail passes CloseAfterErrorMs, so the delays are unaffected. In fail, stopped is now set just before the button is relabelled instead of just after, which makes no difference because nothing in between reads it.

Several comments become false and have to follow. The one in runningCaption must no longer claim that the text is state. The one in fail should mention that the outcome is replaced too, and that offerClose is what restarts the timer. The description at the top of the file should say where the outcome lives. The derived windows only call finish and fail with the same arguments as before, so they need no adaptation. If one of them relabelled the button on its own, it would no longer influence the flag, which is the intention.

A test should listen to reqClose and pin down four sequences: a click while running gives false, a click or a timeout after finish gives true, the same after fail gives false, and finish followed by fail gives false. The case that separates old from new is a window whose button text is altered before the click, for instance to "Cancel" or "&Отменить". The present code reports true there, while the new code must report false. It is also worth checking that a click during the countdown produces a single request, since Quit still stops the timer before it emits.

@@ -2,8 +2,9 @@
  * Window that follows one transfer: prepare gives it the link and the full count, follow routes
  * the counts to Progress, showPhase words the current step, and finish or fail ends it. Both
  * endings relabel the button and start closeTimer, whose timeout runs Quit just as a click does.
- * Quit does not close the window itself but emits reqClose with the outcome. fail sets stopped,
- * after which progress, phases and finish are ignored.
+ * Quit does not close the window itself but emits reqClose with the outcome, which finish and fail
+ * record as a property of the window; the button's caption is wording only and decides nothing.
+ * fail sets stopped, after which progress, phases and finish are ignored.
  */
 #include "link/WDevTask.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/TDevTaskFollower.h"
 #include "link/TDevThread.h"
@@ -26,6 +28,31 @@
 const int ButtonHeight = 23;
 const int Inset = 34;          // content width is the window width less this
 const int ButtonInset = 30;
+
+// Name of the dynamic property in which a window keeps whether its transfer has succeeded.
+const char SucceededProperty[] = "succeeded";
+
+// False from the constructor on; finish sets it, and a later fail takes it back. A window that is
+// cancelled while the transfer runs therefore still holds false.
+void setSucceeded(QObject *window, bool succeeded)
+{
+    window->setProperty(SucceededProperty, succeeded);
+}
+
+// The outcome that Quit reports. It is read from here and not from the button, whose caption may
+// change with the language or be altered by the desktop style.
+bool hasSucceeded(const QObject *window)
+{
+    return window->property(SucceededProperty).toBool();
+}
+
+// What both endings do with the window: the button offers to close it, and the timer, restarted if
+// it already runs, does so by itself after closeMs.
+void offerClose(QPushButton *button, QTimer *timer, int closeMs)
+{
+    button->setText(WDevTask::tr("Закрыть"));
+    timer->start(closeMs);
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
     connect(button, &QPushButton::clicked, this, &WDevTask::Quit);
     connect(closeTimer, &QTimer::timeout, this, &WDevTask::Quit);
     stopped = false;
+    setSucceeded(this, false);
 }
 
 WDevTask::~WDevTask()
@@ -109,8 +137,7 @@
 
 QString WDevTask::runningCaption() const
 {
-    // Also serves as state: Quit takes a button still bearing this text to mean that the transfer
-    // runs.
+    // Wording only: the outcome that Quit reports is recorded by finish and fail.
     return tr("Отменить");
 }
 
@@ -131,12 +158,10 @@
 void WDevTask::Quit()
 {
     // Stopped first, so that a click during the countdown is not followed by a second request from
-    // the timer. The flag sent is false for a cancel or after fail, and true after finish.
+    // the timer. The flag sent is true after finish, unless a failure followed it; a cancel and a
+    // failed transfer both send false.
     closeTimer->stop();
-    if (button->text() == runningCaption())
-        emit reqClose(windowTitle(), false);
-    else
-        emit reqClose(windowTitle(), !stopped);
+    emit reqClose(windowTitle(), hasSucceeded(this));
 }
 
 void WDevTask::prepare(TDevThread *l, double fullCount, const QString &icon, const QString &firstText)
@@ -160,18 +185,18 @@
     if (stopped)
         return;
     status->setText(text);
-    button->setText(tr("Закрыть"));
-    closeTimer->start(closeMs);
+    setSucceeded(this, true);
+    offerClose(button, closeTimer, closeMs);
 }
 
 void WDevTask::fail(const QString &text)
 {
-    // No test of stopped here: a failure reported after finish still replaces its text, and start
-    // restarts the running timer with the error delay.
+    // No test of stopped here: a failure reported after finish still replaces its text and its
+    // outcome, and offerClose restarts the running timer with the error delay.
     status->setText(text);
-    button->setText(tr("Закрыть"));
     stopped = true;
-    closeTimer->start(CloseAfterErrorMs);
+    setSucceeded(this, false);
+    offerClose(button, closeTimer, CloseAfterErrorMs);
 }
 
 TDevTaskFollower *WDevTask::follow(TDevRelay *relay)
